The font cache holds a fixed number of glyphs. Someone working with many large fonts cannot raise that number to avoid repeated file reads, and someone short of memory cannot lower it.

Let the environment variable `KU_FONT_CACHE_GLYPHS` set the limit when the cache is first used. Without it, or when it is blank, the present limit applies. A value that is not a positive whole number should be logged and ignored. A value too small for a full-sized sfnt font should be raised until one fits, and logged. Debug output should show how full the cache is after a font is cached, or that the font was too large.

The cache in `packageCache()` is a function-local static built with `kCacheMaxCost`, so its bound is settled at compile time. The header declares that constant as 1000000, and `cacheCost` charges a font its glyph count. How much font data a process keeps is therefore the same on every machine, whatever memory it has and whatever fonts the user opens.

The bound matters most for large fonts. `ku::Font::kMaxSfntGlyphs` is 65535, so fifteen fonts of that size cost 983025 and fit. A sixteenth would bring the total to 1048560, so `QCache` evicts the least recently used one. A source whose font is evicted has to read its face from the file again, which is slow for such fonts. Going round sixteen of them in turn can miss on every request. On a small machine the opposite wish is just as reasonable: hold less and accept more reads.

An environment variable suits this because the decision is needed at exactly one moment, when the static cache is constructed. I considered leaving it to callers, since `packageCache()` returns a mutable reference and anyone could call `setMaxCost` on it. That would need code in every program that links this class, and a user still could not reach it without such code. Changing `kCacheMaxCost` itself only moves the same fixed choice elsewhere. The constant keeps its value and becomes the default, so code that refers to it still sees the same number.

The new `cacheLimit()` does the reading and is called only from the initializer of the static. The variable is therefore read once per process, and changing it later has no effect on a cache that already exists. A comment at the static says so. It also means that the log lines about a bad value appear at most once, rather than with every font.

Unset and blank values are treated alike: the trimmed text is empty and `kCacheMaxCost` is returned without any message. With the variable unset, the cache is built with 1000000 exactly as today. With `KU_FONT_CACHE_GLYPHS=2000000`, the present code ignores the variable and still evicts at the sixteenth full-sized font. The new code builds the cache with 2000000, which holds thirty of them at a cost of 1966050.

A value that does not parse, such as `1e6`, and a value of zero or below are both ignored, and the default is used. I do not want to guess what the user meant, but silence would leave them believing that the setting works, so `logLine` names the variable and the rejected text. Text with more digits than a `qlonglong` can hold also fails `toLongLong` and takes the same path. A number that parses but exceeds `qsizetype` can only occur where that type is narrower, and `std::min` holds it at the largest value the cache accepts.

Small positive values need more thought. `QCache::insert` deletes an object at once when its cost is larger than the whole cache, as the comment in `insertIntoCache` already says. If `20000` were taken literally, a font of 30000 glyphs would never be kept, and its source would probably go back to the file for every request. That turns a memory setting into a severe slowdown whose cause is hard to see. I therefore use `kMaxSfntGlyphs` as a floor: `20000` becomes 65535, and a log line says that it was raised. The 30000-glyph font then stays cached until others push it out.

I take that floor from `ku::Font` rather than writing the number again, because it is the reason for the floor and `model/font.h` is already included. It does not promise that every possible font fits, since a source that is not sfnt could in principle hold more glyphs. Code that calls `setMaxCost` itself can also still go below it. In both cases the existing rule applies, and the font is simply not kept.

Someone choosing a limit also needs to see what the cache is doing. `insertIntoCache` is the natural place to report it, because it is where a package is handed to the cache. It now keeps the result of `insert` and prints either the total cost, the limit and the number of fonts, or the fact that the font is larger than the limit. With fonts of 500 and 65535 glyphs in a cache of 200000, the line gives 66035 of 200000 glyphs in 2 fonts. An empty font still counts as one in that total, which is close enough for this purpose.

The order of operations in `insertIntoCache` needs some care. Inserting under an existing id deletes the object stored there, and a caller might pass a reference to that very object. For this reason I compute the cost before the insertion and do not touch `package` afterwards. The function returns the same boolean as before, so its callers need no change.

A test should set the variable before anything touches the cache, which in practice means one process per value, because the static is built only once. It should check `packageCache().maxCost()`: 1000000 when the variable is unset, blank, `0` or `1e6`, 2000000 for `2000000`, and 65535 for `20000`. It should also capture the program log and expect one line for each of `0`, `1e6` and `20000`, and none for the unset, blank and `2000000` cases.

@@ -2,13 +2,17 @@
  * Keeps fonts in one process-wide cache keyed by package id, while a source holds just that id and
  * a record of where its face was read. A request is answered from the cache first; on a miss the
  * face is read again through a replaceable reader and cached under the id that read gave it.
+ * The environment variable KU_FONT_CACHE_GLYPHS sets how many glyphs the cache may hold.
  */
 #include "app/model/ctargetsource.h"
 
 #include <QDebug>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,15 @@
 #include "model/style.h"
 
 namespace {
+
+// The environment variable that replaces kCacheMaxCost as the bound on the
+// glyphs the cache holds.
+constexpr char kCacheGlyphsVariable[] = "KU_FONT_CACHE_GLYPHS";
+
+// The smallest bound that variable can set. The largest sfnt font still fits
+// then; with less, such a font would never be kept and would be read again
+// for every request.
+constexpr qlonglong kCacheGlyphsFloor = static_cast<qlonglong>(ku::Font::kMaxSfntGlyphs);
 
 SourceReader& sourceReader() {
   static SourceReader reader = CTargetSource::readThroughLoader;
@@ -33,6 +46,28 @@
 
 QString quoted(const std::string& text) { return "\"" + QString::fromStdString(text) + "\""; }
 
+// The bound on the cache: what the environment asks for, or kCacheMaxCost when
+// it asks for nothing or for something that is no glyph count (logged).
+qsizetype cacheLimit() {
+  const QString text = qEnvironmentVariable(kCacheGlyphsVariable).trimmed();
+  if (text.isEmpty()) return CTargetSource::kCacheMaxCost;
+
+  const std::string setting = std::string(kCacheGlyphsVariable) + "=" + text.toStdString();
+  bool isNumber = false;
+  const qlonglong glyphs = text.toLongLong(&isNumber);
+  if (!isNumber || glyphs <= 0) {
+    logLine("Ignoring " + setting + ": not a positive glyph count");
+    return CTargetSource::kCacheMaxCost;
+  }
+  if (glyphs < kCacheGlyphsFloor) {
+    logLine("Raising " + setting + " to " + std::to_string(kCacheGlyphsFloor));
+    return static_cast<qsizetype>(kCacheGlyphsFloor);
+  }
+  // Only matters where qsizetype is narrower than the number read.
+  const qlonglong most = std::numeric_limits<qsizetype>::max();
+  return static_cast<qsizetype>(std::min(glyphs, most));
+}
+
 }  // namespace
 
 CTargetSource::CTargetSource(const ku::Package* package, io::ImportOptions* options) : importOptions(options) {
@@ -45,7 +80,8 @@
 }
 
 QCache<unsigned, ku::Package>& CTargetSource::packageCache() {
-  static QCache<unsigned, ku::Package> cache(kCacheMaxCost);
+  // The environment is read once, when the cache is first used.
+  static QCache<unsigned, ku::Package> cache(cacheLimit());
   return cache;
 }
 
@@ -61,8 +97,18 @@
 }
 
 bool CTargetSource::insertIntoCache(const ku::Package& package) {
+  QCache<unsigned, ku::Package>& cache = packageCache();
+  // Taken first: the insertion may delete the object `package` refers to, when
+  // that is the one cached under this id.
+  const qsizetype cost = cacheCost(package);
   // A font larger than the whole cache is not kept: QCache deletes it at once.
-  return packageCache().insert(package.id, new ku::Package(package), cacheCost(package));
+  const bool kept = cache.insert(package.id, new ku::Package(package), cost);
+  if (kept) {
+    qDebug() << "cache:" << cache.totalCost() << "of" << cache.maxCost() << "glyphs in" << cache.size() << "fonts";
+  } else {
+    qDebug() << "cache: not kept, font of" << cost << "glyphs is larger than the limit of" << cache.maxCost();
+  }
+  return kept;
 }
 
 std::optional<ku::Package> CTargetSource::package() {
